The name validation fuzz target checks the validators against the reserved device names only when the fuzzer's own bytes happen to spell one in the right place. Most inputs therefore say nothing about that rule. Let further fields of the input have a reserved name judged on every run, in varying letter case and with an arbitrary tail, both alone and behind a backslash after the input's text. The same rules should judge these names as judge the text today. Inputs with only one or two fields must stay usable, and the existing checks must all remain.

The fuzz target takes fields[0] as its text, copies it into a fuzz::Buffer and compares UtlBaseFilenameValid, UtlFilenameValid and UtlDirNameValid with BaseValid, FileValid and DirValid. It then respells the separators and compares the directory answer again. The reserved names in kReserved take part only if the text itself contains one of them as a complete base name. A mutator that works on bytes has to produce something like LPT3 exactly, with nothing stuck to it, before that rule decides an answer. A comparison-guided fuzzer probably gets there sometimes, but combining the name with a directory and an extension is further work for it.

The remedy is to let the input choose a reserved name instead of spelling it. The third field does this: its first byte, modulo the number of entries in kReserved, picks the name, and the low bit of each later byte decides whether the matching letter becomes lower case. The fourth field is appended as it stands. One free tail covers several situations: an empty tail leaves the bare name, ".txt" adds an extension, a backslash and more text puts the name in the middle of a path, and "0" gives a near miss that is no longer reserved.

I considered asserting directly that every composed name is rejected. That would be wrong for the near misses, and also for the base-name check on a name with an extension, because that check looks at the whole string. Comparing with the existing models avoids those exceptions. So I move the three comparisons and the check that the buffer is unchanged into one helper, CheckAgainstRules, which returns the directory answer because the respelling check still needs it. The property texts stay the same, and a failure on a composed name reports the composed string as its input.

Take the text "docs", a third field with the bytes 0x01 0x01 0x02 0x01, and ".txt" as the fourth. Today only "docs" is judged, along with its respelled form, and the third and fourth fields are ignored. With the change, 0x01 picks CON, and the next three bytes make it "cOn", so "cOn.txt" and "docs\cOn.txt" are judged as well. By the rule in the file-name property, the final component's base name is "cOn", so UtlFilenameValid should return 0 for both, provided FileValid folds case as I expect. UtlBaseFilenameValid sees the whole of "cOn.txt", which is not itself a reserved name.

With "0" as the fourth field instead, the strings become "cOn0" and "docs\cOn0". Neither has a reserved base name, so this case would expose a library that compares only the first bytes of a name. The other direction matters too: a library that compares case-sensitively would accept "cOn", which the upper-case spelling alone would never show.

Short inputs need care. Fields past the end are empty, so an input with one or two fields picks entry 0, CLOCK$, in upper case and without a tail. That is still a valid check, and such inputs keep their present comparisons on the text. The picking byte is converted to unsigned char before the modulo, since a negative char would otherwise give a wrong index. Digits and the dollar sign are left alone because only 'A' to 'Z' are lowered.

The joining backslash has one subtle case. If the text ends in an unpaired lead byte of the chosen code page, the backslash becomes its trail byte and separates nothing. The leading file comment says that the split steps over two-byte characters, so the models should already judge that string properly, and this is another reason not to hard-code a rejection. A long text can also push the composed path over the length limit, which the models have to handle for any text already.

The respelling comparison stays on the text alone, because its purpose is separators, not reserved names. Each run now makes two more rounds of validator calls, which I accept since they work on short strings. The leading comment should mention the new use of the later fields, so that someone reading a saved input can tell what they mean. Seeds worth keeping are a mixed-case name with an extension, a name in the middle of a path, and a name with one extra character.

@@ -4,7 +4,9 @@
 // judges the same with its separators mixed and doubled. The input's first
 // byte chooses the code page: the split steps over two-byte characters, so
 // a trail byte '\\', '/' or '.' separates nothing, while the character
-// test and the length limits count bytes.
+// test and the length limits count bytes. Each input also has a reserved
+// device name judged, in the case its third field chooses and with its fourth
+// field as the tail: alone, and behind the text and a backslash.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kMaxPath = 260;
 const char *const kReserved[] = {"CLOCK$", "CON",  "AUX",  "COM1", "COM2", "COM3", "COM4",
                                  "LPT1",   "LPT2", "LPT3", "LPT4", "NUL",  "PRN"};
+constexpr std::size_t kReservedCount = sizeof(kReserved) / sizeof(kReserved[0]);
 
 bool IsNameByte(unsigned char c)
 {
@@ -120,13 +123,22 @@
     return out;
 }
 
-}  // namespace
+// The reserved name that the first choice picks; each later choice puts one
+// letter in lower case or leaves it.
+std::string SpellReserved(const std::string &choices)
+{
+    const unsigned char pick = choices.empty() ? 0 : choices[0];
+    std::string name = kReserved[pick % kReservedCount];
+    for (std::size_t i = 0; i < name.size() && i + 1 < choices.size(); ++i)
+        if ((choices[i + 1] & 1) && name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// The three validators on one text, each against its rules; returns the
+// directory check's answer.
+int CheckAgainstRules(const std::string &text)
 {
-    const std::size_t settings = fuzz::ChooseCodePage(bytes, size);
-    fuzz::Fields fields(bytes + settings, size - settings);
-    const std::string &text = fields[0];
     fuzz::Buffer buffer(text);
     fuzz::Require(UtlBaseFilenameValid(buffer.data()) == (BaseValid(text) ? 1 : 0),
                   "base name: name bytes only, not a reserved name, at most 260", text);
@@ -135,6 +147,17 @@
     const int dir = UtlDirNameValid(buffer.data());
     fuzz::Require(dir == (DirValid(text) ? 1 : 0), "directory: every component's base name", text);
     fuzz::Require(buffer.data() == text, "the validators only read", text);
+    return dir;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const std::size_t settings = fuzz::ChooseCodePage(bytes, size);
+    fuzz::Fields fields(bytes + settings, size - settings);
+    const std::string &text = fields[0];
+    const int dir = CheckAgainstRules(text);
 
     const std::string respelled = Respelled(text, fields[1]);
     if (respelled.size() <= kMaxPath) {
@@ -143,5 +166,11 @@
                       "mixed and doubled separators judge like single ones", text,
                       "respelled: " + fuzz::Escaped(respelled));
     }
+
+    // An empty tail leaves the reserved name whole; any other may extend it,
+    // give it an extension or put more components after it.
+    const std::string planted = SpellReserved(fields[2]) + fields[3];
+    CheckAgainstRules(planted);
+    CheckAgainstRules(text + '\\' + planted);
     return 0;
 }
